A movie audio source that throws from `pump_audio_block` currently stops movie audio for good. The exception leaves `pump_all_movie_audio_sources` with the sequence counter still odd, so later pumps return at once and a removal that waits for the counter never finishes.

One broken movie should not silence the others. The pump should contain the exception instead of passing it to its caller, and still serve the remaining sources. A source should survive an occasional failed block, but after three failed blocks in a row it should lose its slot, with a warning that gives the last reason.

`pump_all_movie_audio_sources` moves `movie_audio_pump_sequence` from even to odd, sets `pumping_on_this_thread`, calls `pump_audio_block` on each occupied slot, then clears the flag and adds 1 to the counter. The last two steps are plain statements after the loop. If a source throws, neither of them runs and the exception goes on to whoever called the pump.

The damage outlasts that one block. Suppose the counter is 4 and three sources sit in slots 0, 1 and 2, with the source in slot 1 throwing. Under the present lines the counter goes to 5, slot 0 gets its block, slot 1 throws, slot 2 gets nothing and the counter stays at 5. Each later pump sees an odd value and returns, so the healthy sources are silent too. A thread in the `sched_yield` loop of a removal waits for the counter to leave 5, which no longer happens.

The smallest remedy would be a scope guard that restores the flag and the counter. It would cure the stuck counter, but slot 2 would still miss its block every time slot 1 throws, and the exception would still reach the caller. `audio_streams.cpp` calls the pump with a unit's buffer size and sample rate, which is probably the audio path, where an escaping exception is unwelcome. I therefore catch around each individual source. Everything thrown by a source is then handled inside the loop, and the two closing statements are reached without a guard.

The next question is what to do with a source that has thrown. Removing it on its first exception would silence a movie for good over one bad packet or one failed allocation. Keeping it forever would mean throwing and catching on every block for a source that is permanently broken. I settle on a run of three: a successful block sets the count back to 0, and the third consecutive failure frees the slot. The limit is a named constant, `max_failed_blocks`, so it is easy to adjust.

The count needs a home, and neither the source interface nor the public table should change for it. A private array parallel to the slots is enough. It needs no atomics, because only the thread that has made the counter odd touches it, and the acquire-release operations on the counter order one pump's writes before the next pump's reads. Each entry also records which source it counts for, so a new occupant with a different address does not inherit its predecessor's failures. That recorded pointer is only compared, since the object behind it may already be gone.

Removal from another thread can overlap with a failing call. While the source in slot 1 is still throwing, another thread may clear the slot, and a third may register something new there. For that reason the pump frees the slot by compare-and-swap against the source it actually called. If the slot holds anything else by then, the exchange fails, the new occupant stays and no warning is printed. The run is cleared in either case, so a dropped source that is registered again starts from zero.

One small imprecision remains. If a source is removed and another object at the same address takes the same slot with no pump in between, the old count carries over. The worst result is that this source is dropped after fewer than three failures of its own. Closing that gap would mean having registration write to the counts as well, and those would then have to be atomic. I do not think that is worth it.

With the new lines the same example runs differently. On the first pump slots 0, 1 and 2 are all called, slot 1 has a count of 1, and the counter ends at 6. If slot 1 throws on the next two pumps as well, the counter ends at 10, slot 1 is null and one warning carries the text of the third exception. The first two failures are not logged, which keeps the audio thread quiet about hiccups. If the second block succeeds instead, the count returns to 0 and the source stays. Something thrown that does not derive from `std::exception` is counted the same way, with "unknown exception" as its reason.

A test should put a throwing source between two healthy ones and check that the pump does not throw, that both neighbours are called and that the counter is even afterwards. It should also check that the slot is still occupied after two failures and null after three, and that fail, fail, succeed, fail, fail leaves the source registered. Sources that do not throw are still called in slot order with the same `frames` and `sample_rate`.

@@ -2,11 +2,14 @@
  * Keeps audio sources in a fixed table of atomic pointers and hands blocks to them without a
  * mutex. Registering claims a free slot by compare-and-swap, and a pump walks the table in slot
  * order. The sequence counter ties removal to pumping: a pump holds it odd while it runs, and a
- * removal that finds it odd yields until it changes.
+ * removal that finds it odd yields until it changes. An exception from a source ends in the pump;
+ * a source that throws on several blocks in a row loses its slot.
  */
 #include "framework/audio/movie.h"
 
 #include <sched.h>
+
+#include <exception>
 
 #include "framework/console/console.h"
 
@@ -21,6 +24,17 @@
 namespace {
 // Whether this thread is inside `pump_all_movie_audio_sources`: a removal from there would wait for itself.
 thread_local bool pumping_on_this_thread = false;
+
+// The failed block in a row at which a source loses its slot.
+constexpr int max_failed_blocks = 3;
+
+// Blocks in a row that a slot's source threw on. Only the running pump touches these; the sequence
+// counter orders one pump's writes before the next pump's reads.
+struct FailureRun {
+    const IMovieAudioSource* source = nullptr;  // only compared: the object may be gone
+    int blocks = 0;
+};
+FailureRun failure_runs[max_movie_audio_sources];
 }  // namespace
 
 void register_movie_audio_source(IMovieAudioSource* source) {
@@ -59,6 +73,37 @@
     while (movie_audio_pump_sequence.load(std::memory_order_acquire) == seen) sched_yield();
 }
 
+namespace {
+// Counts a block that `source` threw on, and frees its slot when the run reaches the limit.
+void count_failed_block(int index, IMovieAudioSource* source, const char* reason) {
+    FailureRun& run = failure_runs[index];
+    if (++run.blocks < max_failed_blocks) return;
+    run = {};
+    // Another thread may have removed the source during the call; a new occupant keeps the slot.
+    IMovieAudioSource* expected = source;
+    if (!movie_audio_sources[index].compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return;
+    warning("a movie audio source failed on ", max_failed_blocks, " blocks in a row ( ", reason,
+            " ). audio of this movie will not be pumped.");
+}
+
+// Hands the block to the source in the slot, if there is one; lets no exception out.
+void pump_slot(int index, unsigned int frames, unsigned int sample_rate) {
+    IMovieAudioSource* source = movie_audio_sources[index].load(std::memory_order_acquire);
+    FailureRun& run = failure_runs[index];
+    // The run of an earlier occupant does not count against this one.
+    if (run.source != source) run = {source, 0};
+    if (source == nullptr) return;
+    try {
+        source->pump_audio_block(frames, sample_rate);
+        run.blocks = 0;
+    } catch (const std::exception& e) {
+        count_failed_block(index, source, e.what());
+    } catch (...) {
+        count_failed_block(index, source, "unknown exception");
+    }
+}
+}  // namespace
+
 void pump_all_movie_audio_sources(unsigned int frames, unsigned int sample_rate) {
     uint64_t seq = movie_audio_pump_sequence.load(std::memory_order_acquire);
     if ((seq & 1u) != 0) return;
@@ -66,9 +111,7 @@
     // its block.
     if (!movie_audio_pump_sequence.compare_exchange_strong(seq, seq | 1u, std::memory_order_acq_rel)) return;
     pumping_on_this_thread = true;
-    for (auto& slot : movie_audio_sources) {
-        if (IMovieAudioSource* s = slot.load(std::memory_order_acquire)) s->pump_audio_block(frames, sample_rate);
-    }
+    for (int i = 0; i < max_movie_audio_sources; ++i) pump_slot(i, frames, sample_rate);
     pumping_on_this_thread = false;
     movie_audio_pump_sequence.fetch_add(1, std::memory_order_acq_rel);
 }
